Action::InitWithJson reads most of its texts in a long run of near-identical assignments. The few members with a rule of their own, such as the service and the session id, sit among them and are easy to overlook. It is also hard to check which JSON key feeds which member. A comment above the "key" constant makes this worse, because it describes the shared user and team name instead. Please make the plain key-to-member pairs readable in one place, apart from the reads with rules, and remove the misleading comment. Every accessor must keep returning what it returns today.

InitWithJson parses the text once and then fills the members one statement at a time. Fifteen of those statements have the same shape: a member is assigned json::Text(object, some key), and nothing else happens to it there. ReadService(object) sits between the second and the third of them, and the session id with its fallback follows directly after the last. A reader who wants to know which members get special treatment has to go through the whole run to find out.

The pairing itself also deserves to be easier to check. Several keys do not resemble the member they fill: kJsonKeyOccupation is "title", kJsonKeyDomain goes into team_domain_, and kJsonKeyName goes into both username_ and team_name_. The two reads of kJsonKeyName are separated by the reads for key_, value_ and team_domain_, so the second one needs a comment pointing back to the first. On top of that, the comment "One key for the user's name and the team's name." stands above kJsonKeyKey, whose value is "key" and which fills key_. The statement is true of kJsonKeyName, so at its present position it misleads.

I want the fifteen plain pairs to be data and the rest to stay code. A small struct, TextMember, holds a key and a pointer to a std::string member of Action. InitWithJson then has a static constexpr array of these and one loop that assigns json::Text for each entry. What remains after the loop is ReadService(object), the session id and the joined texts, and each of those has a reason to be written out.

The array has to live inside InitWithJson and not next to the key constants. The members it points to are private, so an expression such as &Action::channel_id_ is only allowed within the class's own functions. The struct can stay in the unnamed namespace, because its declaration names only the type std::string Action::* and no private member. Nothing in the class declaration has to change for this, which matters because action.h is shared with other code.

I considered splitting the run into several helpers, for example one for the user and one for the team. That would need new private declarations in the class or functions with many output parameters, and the key-to-member pairs would then be spread over more places than now. Copying username_ into team_name_ would save one lookup, but it would turn a plain read into one that depends on order. Two entries with the same key, next to each other, state the fact more directly.

I leave three reads out of the array on purpose. type_ is an int32_t and comes from json::Int32, so it does not fit a table of texts. session_id_ falls back to kJsonKeyGroupId when kJsonKeyCallId gives an empty text. The joined texts are split into lists right after they are stored, and keeping them beside the split leaves that dependency visible. If the array covered these cases too, each entry would need flags or callbacks, and the simple loop would be lost.

The results do not change. Take {"name": "ops", "title": "lead", "call_id": "c1", "group_id": "g1"} as input. Under the present statements username_ and team_name_ are both "ops", occupation_ is "lead" and session_id_ is "c1". With the array, the two kJsonKeyName entries give "ops" twice, the kJsonKeyOccupation entry gives "lead", and the untouched session code still gives "c1". The differences in sequence are that the thirteen texts now read after ReadService(object) are read before it, and that team_name_ and then team_domain_ are read ahead of key_ and value_. Each of them depends only on object, which is passed to ReadService as a const reference, so the sequence has no influence on any value.

Reuse of an action must also keep working. If an action holds "ops" as its username and then receives "feed: not json", the parse fails and object stays a null value. Today every plain read then returns an empty text and overwrites the old one. The loop has no early exit and assigns every entry regardless of what object holds, so username_ becomes empty in the same way, and so do the other fourteen.

The risk in this kind of rewrite is a swapped or forgotten pair, since all the members have the same type and the compiler accepts any combination. A useful test gives every key a distinct text and compares each accessor with the text of its key, expecting the value of "name" from both username() and team_name(). A second call on the same action with text that is not JSON should then leave all of these texts empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a feed message into the members of an Action. One parse yields a single
  * object, and the members are then read from it by key. The service is JSON text nested in that
- * object, so ReadService hands it on to a Service of its own.
+ * object, so ReadService hands it on to a Service of its own. A text that is copied and needs
+ * nothing more has its key and its member paired in one table in InitWithJson.
  */
 #include "core/chat/action.h"
 
@@ -18,13 +19,18 @@
 const char kJsonKeyAdditionId[] = "addition_id";
 const char kJsonKeyLocation[] = "location";
 const char kJsonKeyOccupation[] = "title";
-// One key for the user's name and the team's name.
 const char kJsonKeyKey[] = "key";
 const char kJsonKeyValue[] = "value";
 const char kJsonKeyDomain[] = "domain";
 const char kJsonKeyCallId[] = "call_id";
 const char kJsonKeyGroupId[] = "group_id";
 const char kJsonKeyMember[] = "member";
+
+// A key and the member that takes its text as it stands.
+struct TextMember {
+  const char* key;
+  std::string Action::*member;
+};
 
 }  // namespace
 
@@ -34,24 +40,30 @@
   // are overwritten rather than kept.
   ParseModelJson(json, "UserAction initWithJson died with error ", &object);
   type_ = json::Int32(object, kJsonKeyType);
-  channel_id_ = json::Text(object, kJsonKeyChannelId);
-  service_id_ = json::Text(object, kJsonKeyServiceId);
+  // Only texts that need nothing beyond the copy; session_id_ has a second key and the joined texts
+  // are split, so those are read further down. kJsonKeyName stands here twice: username_ and
+  // team_name_ hold the same text, and type_ does not influence which one is filled.
+  static constexpr TextMember kTextMembers[] = {
+      {kJsonKeyChannelId, &Action::channel_id_},
+      {kJsonKeyServiceId, &Action::service_id_},
+      {kJsonKeyAvatar, &Action::avatar_url_},
+      {kJsonKeyUid, &Action::uid_},
+      {kJsonKeyDisplayName, &Action::display_name_},
+      {kJsonKeyLocation, &Action::location_},
+      {kJsonKeyOccupation, &Action::occupation_},
+      {kJsonKeyPhone, &Action::phone_number_},
+      {kJsonKeyName, &Action::username_},
+      {kJsonKeyName, &Action::team_name_},
+      {kJsonKeyDomain, &Action::team_domain_},
+      {kJsonKeyKey, &Action::key_},
+      {kJsonKeyValue, &Action::value_},
+      {kJsonKeyEntityId, &Action::entity_id_},
+      {kJsonKeyAdditionId, &Action::addition_id_},
+  };
+  for (const TextMember& text : kTextMembers) {
+    this->*text.member = json::Text(object, text.key);
+  }
   ReadService(object);
-  avatar_url_ = json::Text(object, kJsonKeyAvatar);
-  uid_ = json::Text(object, kJsonKeyUid);
-  display_name_ = json::Text(object, kJsonKeyDisplayName);
-  location_ = json::Text(object, kJsonKeyLocation);
-  occupation_ = json::Text(object, kJsonKeyOccupation);
-  phone_number_ = json::Text(object, kJsonKeyPhone);
-  username_ = json::Text(object, kJsonKeyName);
-  key_ = json::Text(object, kJsonKeyKey);
-  value_ = json::Text(object, kJsonKeyValue);
-  team_domain_ = json::Text(object, kJsonKeyDomain);
-  // Reads the same key as username_, so both hold the same text; type_ does not influence which
-  // one is filled.
-  team_name_ = json::Text(object, kJsonKeyName);
-  entity_id_ = json::Text(object, kJsonKeyEntityId);
-  addition_id_ = json::Text(object, kJsonKeyAdditionId);
   session_id_ = json::Text(object, kJsonKeyCallId);
   // The call id wins: with call_id "c1" and group_id "g1" the session is "c1", and "g1" counts
   // only when call_id is empty.
